When a scale record is refused, the message hardly helps the person who has to repair the file. `neurons=0`, `neurons=12.5` and a misspelt key all get the same "is not understood", and a blank line, a word that is not a number and a zero factor share one sentence about the first word. Since the record is one line of text that people can open and correct, the message should also give the reason for the refusal. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same records.

`parseScaleRecord` has two places where it refuses a record, and each of them folds several causes into one message. The first condition joins three tests with `||`: there is no word, the word is not a number, or the factor is `0.0`. By the time `*error` is set, the code no longer knows which test failed. The command-line program puts the path of the scale file in front of this error and exits, so this sentence is probably all the user learns.

The loop has the same weakness in a more misleading form. The `neurons` and `window` branch is entered only if the key matches and `parseNumberField` succeeds and the value is at least 1, at most 4294967295 and whole. If any of these fails, control falls to the final `else`, which is also where an unknown key ends up. So the parser says that `neurons=0` "is not understood", although it knows the key perfectly well and objects only to the value.

I want to separate choosing the branch from checking the value. The key alone should select the branch, and the value check should then report what it found. That check fits in a small file-local helper, `readSize`, which stores the number and returns either a reason or an empty string. One helper serves both sizes, because their rules are identical. The first word needs no helper: an `if`/`else if` chain that fills a local `problem` string keeps the three tests in their present order and parses the word once.

I considered replacing the old sentences altogether, but appending the reason after a colon is safer. Anything that looks for "is not understood" or "the first word is not a non-zero scale factor" inside the message still finds it. Only a comparison with the complete old text would notice the difference, and whether a test does that still has to be checked. I also leave the return type and the parameters alone, since a string is all the caller needs.

Take the line `1000 neurons=12.5 window=24 engine=double`. Today the error is `"neurons=12.5" is not understood`. With the reason added it becomes `"neurons=12.5" is not understood: its value is not a whole number`. For a line that starts with `0.0`, the present error is `the first word is not a non-zero scale factor`, and the new one continues with `: "0.0" is zero`. Both records are refused before and after.

The order of the checks in `readSize` decides which reason wins. An empty value comes first, so `window=` and a bare `window` both report that there is no value, which is clearer than calling an empty string a bad number. Wholeness comes before the range, so `0.5` is described as not whole, while `0`, `-3` and `4294967296` are described as outside 1 to 4294967295. The cast to `unsigned` happens only after the range check, so it still cannot wrap. Both bounds remain inclusive, so 1 and 4294967295 are still accepted.

Some behaviour must stay as it is. A later word with the same key still overrides an earlier one, and a failed parse still leaves in the record whatever was read before the bad word, because `readSize` writes through its pointer only on success. The `engine` branch keeps taking any value, including an empty one. `problem` can be shared between the first word and the loop, because the function returns as soon as it is not empty, so every new word starts with it empty. The remark about the permitted sizes moves to the helper, where the check now lives.

A test should pin one message for each cause: a blank line, a first word such as `abc`, a zero factor, a size without a value, a size that is not a number, a fractional size, a size on either side of the range, and an unknown key such as `windw=24`. It should also parse sizes of 1 and 4294967295 successfully, since splitting a compound condition is an easy way to move a bound by accident. Finally, I would check that `neurons=8 neurons=0` after a valid factor fails and leaves `neurons` at 8, which confirms that a refused value is not stored.

@@ -2,7 +2,8 @@
  * Picks a power-of-ten factor from a series' median non-zero magnitude, divides series by it
  * before use and multiplies results back by it, and writes and reads the one-line record that
  * keeps the factor beside a state file. The factor is written with 17 significant digits, which is
- * enough for the parser to recover the same double.
+ * enough for the parser to recover the same double. When a record is refused, the error gives the
+ * reason.
  */
 #include "series_scaling.h"
 
@@ -14,6 +15,22 @@
 #include "series_reader.h"
 
 namespace forecast {
+
+namespace {
+
+// Reads the neurons or window value of a record into `size`. Returns what is wrong with the value,
+// or an empty string. The upper bound is there so that the cast cannot wrap.
+std::string readSize(const std::string& value, unsigned* size) {
+  double n = 0;
+  if (value.empty()) return "it has no value";
+  if (!parseNumberField(value, &n)) return "its value is not a finite decimal number";
+  if (n != std::floor(n)) return "its value is not a whole number";
+  if (n < 1 || n > 4294967295.0) return "its value is outside 1 to 4294967295";
+  *size = static_cast<unsigned>(n);
+  return std::string();
+}
+
+}  // namespace
 
 double automaticScaleFactor(const std::vector<double>& values) {
   std::vector<double> magnitudes;
@@ -57,26 +74,34 @@
   std::istringstream in(text.substr(0, text.find('\n')));
   std::string word;
   *r = ScaleRecord{};
-  // A zero factor is refused because scaledDown divides by it.
-  if (!(in >> word) || !parseNumberField(word, &r->factor) || r->factor == 0.0) {
-    *error = "the first word is not a non-zero scale factor";
+  std::string problem;
+  if (!(in >> word)) {
+    problem = "the line is blank";
+  } else if (!parseNumberField(word, &r->factor)) {
+    problem = "\"" + word + "\" is not a finite decimal number";
+  } else if (r->factor == 0.0) {
+    // A zero factor is refused because scaledDown divides by it.
+    problem = "\"" + word + "\" is zero";
+  }
+  if (!problem.empty()) {
+    *error = "the first word is not a non-zero scale factor: " + problem;
     return false;
   }
   while (in >> word) {
     const auto eq = word.find('=');
     const std::string key = word.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-    double n = 0;
-    // A later word with the same key overrides an earlier one. Neurons and window must be whole
-    // numbers from 1 to 4294967295, so the cast cannot wrap. On failure the record keeps whatever
+    // A later word with the same key overrides an earlier one. On failure the record keeps whatever
     // was read before the bad word.
     if (key == "engine") {
       r->engine = value;
-    } else if ((key == "neurons" || key == "window") && parseNumberField(value, &n) && n >= 1 &&
-               n <= 4294967295.0 && n == std::floor(n)) {
-      (key == "neurons" ? r->neurons : r->window) = static_cast<unsigned>(n);
+    } else if (key == "neurons" || key == "window") {
+      problem = readSize(value, key == "neurons" ? &r->neurons : &r->window);
     } else {
-      *error = "\"" + word + "\" is not understood";
+      problem = "its key is not neurons, window or engine";
+    }
+    if (!problem.empty()) {
+      *error = "\"" + word + "\" is not understood: " + problem;
       return false;
     }
   }
